The spherical/Cartesian vector rotations `sph_car_vect_` and `car_sph_vect_` ignore the library's missing-value convention. If the vector, latitude or longitude holds the fill value, they rotate it like a real number and return huge ordinary-looking components that a comparison with the fill value no longer catches. Non-finite inputs and overflowing results also leak out as infinities or NaNs. Both routines should return the fill value in all three components in these cases, as the position conversions do for missing inputs. Results for usable inputs, including in-place rotation, must stay the same.

The library marks a missing value with `kest::baddata`, which is -1.0e31, and expects users to recognise it by exact equality. The comment above the position conversions states the rule: an input component that is not finite or is the fill value gives the fill value in every output. The two vector rotations do not follow it. `sph_car_vect_` and `car_sph_vect_` go straight from their arguments to sines, cosines and products, without testing anything on the way in or out.

That matters because a rotation mixes components. A fill value that is merely copied stays recognisable, but one that is multiplied by a cosine and added to another term becomes some other number of similar size. The output is finite and differs from `baddata`, so a later equality test accepts it as a field component. The missing value is therefore lost in the step that should have passed it on.

A concrete case is latitude 0, longitude 45, with all three components of `vin` equal to -1.0e31. In `sph_car_vect_`, `st` is 1 and `ct` is about 6e-17, so `horiz` is about -1.0e31. Then `vout[0]` is the difference of two nearly equal products and is only a rounding residue, tiny beside 1e31. `vout[1]` is about -1.41e31 and `vout[2]` is about +1.0e31. None of the three equals the fill value, although nothing was known about the vector. With the change, all three are exactly -1.0e31.

The inverse routine fails in the same way. With the same point and the same filled vector, `car_sph_vect_` forms `s` as about -1.41e31. It returns that as the radial component, about +1.0e31 as the southward one, and a rounding residue as the eastward one. The residue is the worst of these, since next to the other two it looks like a component that happens to vanish. This routine also has to give three fill values.

The position needs the same test as the vector. A latitude of -1.0e31 is a finite double, so the sine of the resulting angle is a perfectly legal number between -1 and 1. The rotation then returns a vector of the right length pointing in an arbitrary direction, which is harder to notice than a huge value. A NaN or infinite latitude or longitude gives NaN outputs today. I test `lat` and `lon` with `kest::is_value`, which covers the fill value and the non-finite inputs together.

The argument `r` is different. Both signatures leave it unnamed and the comments say it is not read. Testing it would make callers supply something the rotation does not use, and a caller who passes a placeholder there today would suddenly get no result. So `r` stays untested, and the comment on each routine says so, because a reader who sees the other two coordinates tested would probably wonder about the third.

Results can also fail when every input is a number. Take latitude 45, longitude 0 and `vin` of (1.5e308, 1.5e308, 0). `horiz` should be about 2.1e308, which is more than a double can hold, so it becomes infinite. Today `vout[0]` is infinite, `vout[1]` is infinity times zero and hence NaN, and `vout[2]` is a residue far smaller than the inputs. With the change this call returns three fill values.

For overflow I have to choose between filling only the affected components and filling all three. The position conversions fill the outputs that depend on the overflow, which suits them because a longitude is useful without a radius. The components of a rotated vector are of little use apart, and a vector with one filled component would be treated as missing by the next rotation anyway. I therefore fill all three, and I state this difference in the comment that carries the general rule.

This overflow rule does not reach ordinary data. The intermediates `horiz` and `s` are projections of the vector, so they can exceed the double range only if the length of the vector does, apart from rounding at the very limit. A vector of that length whose rotated components all stay finite is still returned as numbers, since I test the results and not the length.

The checks could be written out in each routine, but the two would then carry the same condition, the same fill and the same overflow test. They already repeat the four lines that form `st`, `ct`, `sp` and `cp`. I prefer one small helper that tests the inputs and forms these angles, and another that stores the rotated components and replaces them when one is not finite. Neither routine can then obtain its angles without passing the test, and the pair cannot drift apart.

The helpers belong in the unnamed namespace next to `values3` and `fill3`, because nothing outside needs them. The local `fill3` takes three separate pointers, which suits scalar outputs. For arrays, `frame/conventions.hpp` already offers `kest::are_values`, `kest::are_finite` and a `kest::fill3` that takes one pointer, and the file includes that header. I call those with their qualifier, so it is clear at each call which `fill3` is meant.

In-place use must keep working, since both comments allow `vout` to be `vin` itself. The input test only reads, and the early return writes the fill value after the test is complete. The storing helper takes its three components by value, so they are all computed before the first write. I keep the local copies `v0`, `v1` and `v2` in `sph_car_vect_` with their explanation, and `car_sph_vect_` still computes `vr`, `vt` and `vp` before storing.

For usable input the arithmetic stays as it is: the same angle formulas and the same products in the same order. At latitude 0 and longitude 90, a vector of (100, 0, 0) passed to `sph_car_vect_` gives 100 in `vout[1]` and residues of about 6e-15 in the other two, both before and after. The signatures do not move either. What a caller can notice is that a missing input now gives three fill values, and that infinities and NaNs no longer come out. The public header lists no failure behaviour for this pair, so its comment could gain a line later.

Tests should put the fill value, a NaN and an infinity into each component of `vin` and into `lat` and `lon` in turn, for both routines, and expect exact equality with the fill value in all three outputs. They should repeat one such case with `vout` equal to `vin`, and pin the overflow example above. A fill value in `r` must leave the result unchanged. Finally, an ordinary vector taken through both rotations should return to itself within rounding, and a filled vector should come back filled.

@@ -3,7 +3,9 @@
 // GEO Cartesian positions are in Earth radii of 6371.2 km; geodetic
 // coordinates refer to the WGS84 ellipsoid (6378.137 km, 6356.752314 km);
 // angles are in degrees at every interface. D(phi) = sqrt(a2 cos^2 phi +
-// b2 sin^2 phi) is the ellipsoid quantity used throughout.
+// b2 sin^2 phi) is the ellipsoid quantity used throughout. What a conversion
+// or a vector rotation cannot compute is left as the fill value; the rule is
+// stated above the conversions.
 #include <cmath>
 
 #include "frame/conventions.hpp"
@@ -23,6 +25,37 @@
   return kest::is_value(a) && kest::is_value(b) && kest::is_value(c);
 }
 inline void fill3(double* a, double* b, double* c) { *a = *b = *c = kest::baddata; }
+
+// Sines and cosines of the point at which a vector is rotated between its
+// spherical and Cartesian components: st, ct of the colatitude, sp, cp of
+// the longitude.
+struct PointAngles {
+  double st, ct;
+  double sp, cp;
+};
+
+// Forms the angles of the point (lat, lon), degrees, for the rotation of the
+// vector v. False, with ang left as it is, when lat, lon or a component of v
+// is not finite or is the fill value: the rotated vector then has no value.
+inline bool angles_for_vector(double lat, double lon, const double* v, PointAngles* ang) {
+  if (!kest::is_value(lat) || !kest::is_value(lon) || !kest::are_values(v)) return false;
+  const double rad = pi() / 180.0;
+  const double theta = pi() / 2.0 - lat * rad, phi = lon * rad;
+  ang->st = std::sin(theta);
+  ang->ct = std::cos(theta);
+  ang->sp = std::sin(phi);
+  ang->cp = std::cos(phi);
+  return true;
+}
+
+// Writes a rotated vector. One component that overflowed gives the fill
+// value in all three: they describe a single vector.
+inline void put_vector(double a, double b, double c, double* vout) {
+  vout[0] = a;
+  vout[1] = b;
+  vout[2] = c;
+  if (!kest::are_finite(vout)) kest::fill3(vout);
+}
 
 }  // namespace
 
@@ -45,6 +78,12 @@
 // and a result that overflows (a point beyond some 1e154 Earth radii, whose
 // squared distance the machine cannot hold) the fill value in the outputs
 // that depend on the overflow.
+//
+// The vector rotations at the end of the file (sph_car_vect, car_sph_vect)
+// treat their inputs by the same rule: a latitude, a longitude or a vector
+// component without a value gives the fill value in every output. They
+// differ in one point: a result that overflows gives the fill value in all
+// three components, since a vector with a component missing is of no use.
 
 // initize: fills gener with the Earth radius and the squared WGS84 semi-axes.
 // State: writes gener (same values at every call).
@@ -218,34 +257,38 @@
 // to Cartesian components.
 // Given:    r (not read); lat, lon  double  degrees; vin(3)  double
 // Returned: vout(3)  double (may be vin itself)
+// Failure:  lat, lon or a component of vin not finite or the fill value, or
+//           a result that overflows: the fill value in all three of vout.
+//           r is not tested.
 extern "C" void sph_car_vect_(double* /*r*/, double* lat, double* lon, double* vin, double* vout) {
-  const double rad = pi() / 180.0;
-  const double theta = pi() / 2.0 - *lat * rad, phi = *lon * rad;
-  const double st = std::sin(theta), ct = std::cos(theta);
-  const double sp = std::sin(phi), cp = std::cos(phi);
+  PointAngles p{};
+  if (!angles_for_vector(*lat, *lon, vin, &p)) {
+    kest::fill3(vout);
+    return;
+  }
   // Read in full before writing: a caller may rotate a vector in place
   // (vin and vout the same array).
   const double v0 = vin[0], v1 = vin[1], v2 = vin[2];
-  const double horiz = v0 * st + v1 * ct;
-  vout[0] = horiz * cp - v2 * sp;
-  vout[1] = horiz * sp + v2 * cp;
-  vout[2] = v0 * ct - v1 * st;
+  const double horiz = v0 * p.st + v1 * p.ct;
+  put_vector(horiz * p.cp - v2 * p.sp, horiz * p.sp + v2 * p.cp, v0 * p.ct - v1 * p.st, vout);
 }
 
 // car_sph_vect: Cartesian vector components to (radial, southward, eastward)
 // at (lat, lon); the inverse rotation of sph_car_vect.
 // Given:    r (not read); lat, lon  double  degrees; vin(3)  double
 // Returned: vout(3)  double (may be vin itself)
+// Failure:  lat, lon or a component of vin not finite or the fill value, or
+//           a result that overflows: the fill value in all three of vout.
+//           r is not tested.
 extern "C" void car_sph_vect_(double* /*r*/, double* lat, double* lon, double* vin, double* vout) {
-  const double rad = pi() / 180.0;
-  const double theta = pi() / 2.0 - *lat * rad, phi = *lon * rad;
-  const double st = std::sin(theta), ct = std::cos(theta);
-  const double sp = std::sin(phi), cp = std::cos(phi);
-  const double s = vin[0] * cp + vin[1] * sp;
-  const double vr = s * st + vin[2] * ct;
-  const double vt = s * ct - vin[2] * st;
-  const double vp = vin[1] * cp - vin[0] * sp;
-  vout[0] = vr;
-  vout[1] = vt;
-  vout[2] = vp;
-}
+  PointAngles p{};
+  if (!angles_for_vector(*lat, *lon, vin, &p)) {
+    kest::fill3(vout);
+    return;
+  }
+  const double s = vin[0] * p.cp + vin[1] * p.sp;
+  const double vr = s * p.st + vin[2] * p.ct;
+  const double vt = s * p.ct - vin[2] * p.st;
+  const double vp = vin[1] * p.cp - vin[0] * p.sp;
+  put_vector(vr, vt, vp, vout);
+}
